The first-run tests check the wizard's answers mostly in memory. A chosen identity or language is compared with the running form's settings, and nothing looks directly at what reached the settings file. An answer that was applied but not saved could go unnoticed until the user's next start.

Please have the tests check that a chosen language, an identity and an unticked update check are in the file and survive the next start. Also cover when the wizard asks again, and a build without the automatic check: both update boxes greyed with the reason, their values kept.

The first-run wizard exists to produce a handful of answers that outlive the run in which they are given. The tests should therefore look at two places: the settings of the form that has just started, and the file the next start will read. The present checks lean on the first. In the identity test, the line after `a.start()` compares `a.form->settings().identity` with "Steve" and then moves on to showing the window. In the language test, the check is that `settings().languageIndex` is greater than 0.

Both of those values live in the running form. If the wizard's result were copied into the settings but one key were left out of the written file, these assertions would still hold. The language test does start the program again and compares a label, so a lost language would show up there, but only as a wrong caption. The identity test has no such second start.

Take the identity "Steve" as an example. Under the present lines, a program that applies it but never saves it gives `settings().identity` equal to "Steve", and the check passes. With the new check, the test also reads "Identity" from section "Advanced" of the file. A saved answer gives "Steve" there, while a missing key gives "(no such key)", so the test fails and says what is wrong.

To read the file I want one small helper on `FirstRunHost`, beside `label1()`, because the host already owns `settingsPath`. It loads the document with `platform::ini::load` and asks for one value. A byte comparison of the whole file would be stricter, but it would tie every test to the complete set of keys and their order, although each of these tests is about one or two answers. Reading by section and key keeps a failure pointed at the answer concerned.

The helper needs a fallback that cannot be mistaken for an answer. An empty identity is legitimate, so returning an empty string for a missing key would blur two different states. I return the text "(no such key)" instead, which also reads well in a failure message. It takes `const char*` names, so that a call stays short enough to be read at a glance.

The update page needs a test of its own, because its non-default answers deserve the same treatment. The new test unticks the automatic check, runs once with `Connected()` unticked and once with it ticked, and sets an identity with a non-ASCII letter. With the box ticked, the file must hold "0" for "Automatic update" and "1" for "Always connected to the Internet". With it unticked, both must be "0". The ticked case matters most, since a program that saved "Always connected" only while the check is on would lose the user's tick.

I leave out the combination where both boxes are ticked in a full start. With a connection declared permanent and the check enabled, the form may begin a real update check, though I infer that from the names of the settings rather than from anything I have confirmed. A unit test should not depend on reaching a server, and the two cases with the check off already show that each box is written from its own state.

Inside that test I set the boxes with `setChecked` rather than `click()`. The header of the wizard says that a build with KALVENTO_UPDATE_CHECK=OFF greys both boxes, and Qt ignores `click()` on a disabled button. Using `click()` would therefore make the test depend on how the program is configured, while `setChecked` gives the wizard the same state in either build.

The same expectations are worth running twice: right after the wizard, and again after a second `a.start()`. The first pass shows that the answers were written. The second shows that the identity is read back into the settings, that the wizard does not run again, and that the two update keys are still as the user left them. A local lambda holds the checks, and a `SCOPED_TRACE` names the start, so that a failure in the shared lines can be placed. The non-ASCII identity "Mökki" makes this round trip a check of the encoding too.

For the language, I compare the stored name with `ShippedLanguage` and the stored index with `settings().languageIndex`. I do not write a literal index, because the list follows the order of the file system and the number can differ between machines. After the next start I also check that the index is still above 0 and that the help file is the Finnish one. A start that restored the captions but fell back to the English help would otherwise pass.

Asking again is the other side of saving. The test that removes "Language index" already expects a second wizard run when the program starts with "-s", but it stops there. If that second run failed to put the key back, the user would meet the wizard at every start. So I read the key, which must be "0" for the untouched default, and start once more, expecting the count to stay at 2. The later expectation of 3 after the file is removed is unaffected, since the additional start does not run the wizard.

The failed write gives the opposite case. The settings path lies below something that is a file, so nothing can be saved, and "Bill" exists only in the running form. The next start finds no settings, so it must ask again and bring `wizardRuns` to 2. This pins down that an answer which could not be kept is asked for again, and not silently replaced by a default.

Finally, `setAutomaticCheckAvailable` promises that the two boxes are greyed, that the reason is given and that the stored values are kept. I test this on the wizard alone, without a start of the program. I tick `Connected()` first, so that both values are true and losing either would show. Then I switch the check off, expect both boxes to be disabled with `NoAutomaticCheckHint` as their tooltip, click each, and finish the wizard. `automaticUpdate()` and `alwaysConnected()` must both still be true.

I compare the tooltip with the constant from the options window's header, which this test can already use, rather than repeat the sentence. A rewording then needs no change here, while a missing or different reason still fails. All of this stays on the test side: the program's behaviour is unchanged, and the existing assertions keep their place and their meaning.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(w.Connected()->isEnabled());
 }
 
+// A build without the automatic check: the boxes cannot be changed and say why, and what
+// they held is still the answer.
+TEST(WelcomeWindow, WithoutTheAutomaticCheckBothBoxesAreGreyAndKeepTheirValues) {
+    TWelcomeIkkuna w;
+    w.Connected()->click();
+    ASSERT_TRUE(w.alwaysConnected());
+    w.setAutomaticCheckAvailable(false);
+    const QString reason = QString::fromLatin1(dialogs::NoAutomaticCheckHint);
+    for (QCheckBox* box : {w.AutoUpdate(), w.Connected()}) {
+        SCOPED_TRACE(box->text().toStdString());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_EQ(box->toolTip(), reason);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+    }
+    w.FinishButtonClick();
+    EXPECT_TRUE(w.automaticUpdate());
+    EXPECT_TRUE(w.alwaysConnected());
+}
+
 TEST(WelcomeWindow, ArrowButtonsAndReturnMoveBetweenThePages) {
     TWelcomeIkkuna w;
     w.show();
@@ -269,6 +289,13 @@
         form = std::make_unique<app::TMainForm>(*network, options);
     }
     QString label1() const { return form->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
+    // What the settings file holds now. A missing key reads as a text no answer has, so
+    // that it is not taken for an empty answer.
+    QString stored(const char* section, const char* key) const {
+        return platform::ini::load(settingsPath)
+            .value(QString::fromLatin1(section), QString::fromLatin1(key),
+                   QStringLiteral("(no such key)"));
+    }
 };
 
 class WelcomeFirstRunTest : public ::testing::Test {
@@ -301,6 +328,11 @@
     platform::ini::save(a.settingsPath, ini);
     a.start({QStringLiteral("-s")});
     EXPECT_EQ(a.wizardRuns, 2);
+    // Answered, the key is back, and the start after that does not ask.
+    EXPECT_EQ(a.stored("Advanced", "Language index"), QStringLiteral("0"));
+    a.start();
+    EXPECT_EQ(a.wizardRuns, 2);
+    EXPECT_FALSE(a.form->FirstRun());
 
     QFile::remove(a.settingsPath);
     a.start();
@@ -317,6 +349,9 @@
     ASSERT_EQ(a.wizardRuns, 1);
     EXPECT_EQ(a.form->settings().language, ShippedLanguage);
     EXPECT_GT(a.form->settings().languageIndex, 0);
+    EXPECT_EQ(a.stored("Advanced", "Language"), ShippedLanguage);
+    EXPECT_EQ(a.stored("Advanced", "Language index"),
+              QString::number(a.form->settings().languageIndex));
     EXPECT_EQ(a.label1(), QStringLiteral("Aktiiviset tietokoneet lähiverkossa:"));
     EXPECT_EQ(a.form->helpFile(), SourceDir + QStringLiteral("Helps/KVSuomi.html"));
 
@@ -325,6 +360,9 @@
     a.start();
     EXPECT_EQ(a.wizardRuns, 1);
     EXPECT_EQ(a.label1(), QStringLiteral("Aktiiviset tietokoneet lähiverkossa:"));
+    EXPECT_EQ(a.form->settings().language, ShippedLanguage);
+    EXPECT_GT(a.form->settings().languageIndex, 0);
+    EXPECT_EQ(a.form->helpFile(), SourceDir + QStringLiteral("Helps/KVSuomi.html"));
 }
 
 TEST_F(WelcomeFirstRunTest, TheIdentityIsAnnouncedAtTheFirstShow) {
@@ -340,6 +378,7 @@
     };
     a.start();
     EXPECT_EQ(a.form->settings().identity, QStringLiteral("Steve"));
+    EXPECT_EQ(a.stored("Advanced", "Identity"), QStringLiteral("Steve"));
     a.form->show();
     const auto bShows = [&] {
         const QAbstractItemModel* list = b.form->Computers()->model();
@@ -350,6 +389,41 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor(bShows, 5000));
+}
+
+// Answers other than the defaults reach the settings file, and the start after the wizard
+// finds them there and leaves them as they are.
+TEST_F(WelcomeFirstRunTest, AnswersOtherThanTheDefaultsAreKeptForTheNextStart) {
+    // The tick of "Always connected" is an answer even while the check is unticked.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "Connected ticked" : "Connected unticked");
+        FirstRunHost a(hub, QStringLiteral("PCA"));
+        a.answer = [connected](TWelcomeIkkuna& w) {
+            // Set, not clicked: a build without the automatic check greys the boxes.
+            w.Connected()->setChecked(connected);
+            w.AutoUpdate()->setChecked(false);
+            w.Identify()->setText(QStringLiteral("Mökki"));
+            w.FinishButtonClick();
+        };
+        const auto expectKept = [&] {
+            EXPECT_EQ(a.wizardRuns, 1);
+            EXPECT_EQ(a.form->settings().identity, QStringLiteral("Mökki"));
+            EXPECT_EQ(a.stored("Advanced", "Identity"), QStringLiteral("Mökki"));
+            EXPECT_EQ(a.stored("General", "Automatic update"), QStringLiteral("0"));
+            EXPECT_EQ(a.stored("General", "Always connected to the Internet"),
+                      connected ? QStringLiteral("1") : QStringLiteral("0"));
+        };
+        a.start();
+        {
+            SCOPED_TRACE("the start with the wizard");
+            expectKept();
+        }
+        a.start();
+        {
+            SCOPED_TRACE("the start after it");
+            expectKept();
+        }
+    }
 }
 
 TEST_F(WelcomeFirstRunTest, AFailedWriteIsReportedAndTheAnswersStillHold) {
@@ -367,6 +441,10 @@
     ASSERT_EQ(a.user->errors.size(), 2);
     EXPECT_TRUE(a.user->errors[0].contains(QStringLiteral("identity.key")));
     EXPECT_EQ(a.form->settings().identity, QStringLiteral("Bill"));
+
+    // Nothing was kept, so the next start asks again.
+    a.start();
+    EXPECT_EQ(a.wizardRuns, 2);
 }
 
 // --- The files that ship with the program -------------------------------------------------
